The settings saving tests say little about what reaches the disk when the player changes a setting twice with a pause between, or when a save fails. We want cases, for both settings the tests cover, showing that two presses made apart are each saved, and that a change refused by a full disk is still counted in the next save once there is room. The test of the change that could not be saved should also check what the disk holds at the end, not just the value the running game reads back.

The last check in the full-disk test reads `speechvol` through `game.sim.settings.read` and expects "-200" whether or not the disk is full. In `MemorySettings`, `read` looks at the values in memory, which `write` updates at once, so this check only shows that the change holds for the run. It cannot tell a save that worked from one that failed, although the loop runs precisely those two cases. `saved` gives what the last successful save put on the disk, so that is the right thing to compare as well.

The other gap is in sequences. The test just above the full-disk one presses a key once, closes the window as soon as its sound starts, and expects a single `SaveSeen{1, "-200"}`. That pins a change made right before closing, but not a second change made after the first has had time to be saved. A fault that saved only the first change of a run would pass it.

For two presses apart I want the first at 2000 ms after `c.ready`, as the neighbouring test probably does, and the second 500 ms after `c.heard` starts. The simulated settings are saved when the game thread next blocks in `wait()`, and the virtual clock has to pass through a wait to reach the second press, so the first change is saved on its own. The expected list is therefore `SaveSeen{1, "-200"}` followed by `SaveSeen{2, "-400"}`. This relies on each press lowering the value by the same step, which is probably so for both settings, since one press gives "-200" for each.

For recovery the disk has to be full for the first press and have room for the second. Setting `diskFull` before the run, as the last test does, would also refuse the saves made during start-up, and nothing would clear the flag half-way. The helper's `onPlay` listener already counts `heard` and remembers `heardWhenReady`, so it knows how many presses have been heard. That makes it a better place for the switch than a second listener in the test with counters of its own. An optional last parameter of `savesOfKeys`, defaulting to 0, leaves existing calls as they are.

The bound needs care because `c.ready` and `c.heard` can be the same sound, as they are for the speech volume. The listener increments `heard` first and then sets `heardWhenReady`, so the difference is 0 when the setting is reached, 1 at the first press and 2 at the second. With a limit of 1, the condition `heard - heardWhenReady <= pressesOnFullDisk` keeps the disk full for differences 0 and 1 and gives room at 2. With a limit of 0 the listener never touches `diskFull`, so a test that sets it for itself is not overridden.

`MemorySettings` calls `onSave` even when a save fails, but leaves the saved values as they were. During the first press the disk therefore still holds no changed value, and the helper probably skips that save because it reads back "0". The second press then gives only `SaveSeen{2, "-400"}`. If the game dropped the refused change, the value would be "-200" instead, so the number itself shows that the first press was not lost.

In the full-disk test the new check uses "0" as the fallback for `saved`. With `diskFull` true from before `game.run()`, no save ever succeeds and the result is "0", while `read` still gives "-200". With `diskFull` false both give "-200". Only the added check tells these two outcomes apart.

The two new tests share the same key script and differ only in the state of the disk, so I give the script one small function, and the comparison between them stays easy to read. Both loop over `SettingKeys`, so the in-game key and the options list are held to the same expectations, and `c.what` names the failing one. I leave out a case for raising a volume again, because which keys do that and where the value stops would have to be checked first.

@@ -52,9 +52,11 @@
 }
 
 // Runs the game to the setting, then `script` (given the pump), and gives every save of a value
-// the keys made.
+// the keys made. The disk is full for the first `pressesOnFullDisk` presses, from when the keys can
+// change the setting, and has room from the next press on; the saves it refuses are left out.
 std::vector<SaveSeen> savesOfKeys(SimGame& game, const SettingKey& c,
-                                  const std::function<void(sim::SimEventPump&)>& script) {
+                                  const std::function<void(sim::SimEventPump&)>& script,
+                                  long pressesOnFullDisk = 0) {
     for (const auto& [sound, key] : c.toTheSetting) game.sim.pump.whenPlays(sound, key, 0, 50);
     script(game.sim.pump);
     long heard = 0;
@@ -62,6 +64,9 @@
     game.sim.audio.onPlay([&](const std::string& name) {
         if (endsWith(name, c.heard)) ++heard;
         if (heardWhenReady < 0 && endsWith(name, c.ready)) heardWhenReady = heard;
+        if (pressesOnFullDisk > 0 && heardWhenReady >= 0) {
+            game.sim.settings.diskFull = heard - heardWhenReady <= pressesOnFullDisk;
+        }
     });
     std::vector<SaveSeen> saves;
     game.sim.settings.onSave = [&] {
@@ -94,6 +99,33 @@
     }
 }
 
+// Presses the key twice, far enough apart for a save in between, and closes the window once the
+// second change has had as long.
+void pressTwiceApart(sim::SimEventPump& pump, const SettingKey& c) {
+    pump.whenPlays(c.ready, c.key, 0, 2000);
+    pump.whenPlays(c.heard, c.key, 0, 500);
+    pump.whenPlaysCloseWindow(c.heard, 500);
+}
+
+TEST(SettingsSaving, KeysPressedApartAreEachSaved) {
+    for (const SettingKey& c : SettingKeys) {
+        SimGame game;
+        const std::vector<SaveSeen> saves =
+            savesOfKeys(game, c, [&](sim::SimEventPump& pump) { pressTwiceApart(pump, c); });
+        EXPECT_THAT(saves, ElementsAre(SaveSeen{1, "-200"}, SaveSeen{2, "-400"})) << c.what;
+    }
+}
+
+// The first change finds the disk full, the second finds room again.
+TEST(SettingsSaving, AChangeThatCouldNotBeSavedCountsInTheNextSave) {
+    for (const SettingKey& c : SettingKeys) {
+        SimGame game;
+        const std::vector<SaveSeen> saves =
+            savesOfKeys(game, c, [&](sim::SimEventPump& pump) { pressTwiceApart(pump, c); }, 1);
+        EXPECT_THAT(saves, ElementsAre(SaveSeen{2, "-400"})) << c.what;
+    }
+}
+
 // A change of the options on a full disk, back to the main menu, and to the options and back again.
 TEST(SettingsSaving, AChangeThatCouldNotBeSavedIsToldOnceBackInTheMainMenu) {
     for (const bool diskFull : {true, false}) {
@@ -120,6 +152,8 @@
         }
         EXPECT_EQ(game.sim.settings.read("Quillmoor, QM", "Tinselor", "speechvol", ""), "-200")
             << "the change holds for the run either way";
+        EXPECT_EQ(game.sim.settings.saved("Quillmoor, QM", "Tinselor", "speechvol", "0"), diskFull ? "0" : "-200")
+            << "only a disk with room keeps it; disk full: " << diskFull;
     }
 }
 
